A started process hands its window to the running instance, but when that instance is busy for more than a few seconds, the same request is sent again on a new connection. Once the instance catches up, the user gets one window per attempt, even if the process has already given up. A request should open one window however late the answer comes within the start's waiting time, and no window if the process stopped waiting before the answer was sent. Also, once the channel is closed, connections still unanswered must not be told their request was taken.

The channel promises that one started process yields one window, and the code around `Deliver` does not keep that promise when the running instance is slow. `ClaimOrHandOver` gives each delivery the remaining time, but caps it at `kMessageTimeoutMs`. That constant is 5000 and describes how long the running instance waits for a whole message. When the cap passes without an answer, `Deliver` returns `Delivery::NobodyListens`, which is not true: somebody listens, has the connection, and has not got round to it yet.

The consequence follows from how local sockets work. The system accepts the connection and buffers the message even while the instance's event loop is blocked. If the started process closes its end, the message stays readable on the other side. The loop then connects again and writes the same bytes again. When the instance wakes up, it finds several complete, well-formed messages and has no means of knowing that they are one request.

The receiving side makes it worse. In `OnReadyRead` the `drop` lambda writes the answer, flushes and disconnects, and nobody looks at whether the answer went anywhere. The code then queues `WindowRequested` whenever `request` decoded. So a window opens for a process that left long ago, although the comment there speaks of the answer having gone.

Take the start with `kClaimTimeoutMs`, which is 15000, and an instance that is blocked for 8 seconds. Under the present lines the first connection is abandoned at 5 seconds, and a second one is made after the retry pause of 50 ms. At 8 seconds the instance reads both messages and queues two windows, while the process reads one `kTaken` and returns `Claim::HandedOver`. With the new lines there is one connection, it is still open at 8 seconds, and one window opens.

Now take an instance blocked for 20 seconds. At present there are three attempts, the last one cut short by the deadline, and the process ends up with `Claim::NoAnswer`. Five seconds later three windows appear. With the new lines, the single connection is given up at 15 seconds and the claim is still `NoAnswer`. When the instance then tries to answer, sending fails and it opens nothing.

The first half of the fix is therefore to wait on the connection that already carries the request. `Deliver` gets all the time that is left, through a small helper that never returns less than 1 ms. This does not delay recovery, because `waitForReadyRead` also returns when the other end closes. If the instance dies or drops the connection, the loop continues straight away and can try the lock, as it does today.

I also want `Deliver` to stay within its own budget. Today it may spend up to a second in `waitForConnected` and then the full `timeoutMs` again in `waitForReadyRead`. With the cap gone, that second would come on top of the whole claim time, so a `QDeadlineTimer` inside `Deliver` covers both waits. The application also claims with a timeout of 0; that case still gets 1 ms for each wait, so it keeps its quick attempt.

The second half belongs to the running instance, since waiting longer cannot help once the deadline has passed. The only dependable sign that the peer has gone is the attempt to send it the byte, because reading still succeeds. `drop` therefore returns whether the answer was sent: it writes, flushes, and then checks `state()` and `bytesToWrite()`. `WindowRequested` is queued only when the request decoded and the answer went out.

On Unix the flush of one byte settles the matter at once: it either goes to the socket buffer or fails and leaves the socket unconnected. On Windows a pipe write may probably still be pending after `flush`, so `drop` waits briefly, up to `kAnswerTimeoutMs`, but only when bytes remain. If they still remain after that, the connection is aborted, and no window opens. Opening none while the answer could still arrive would lose the request, so the abort has to go with the false result. `drop` also disconnects the `readyRead` handler first, so that this wait cannot re-enter `OnReadyRead`.

An alternative is to give each request an identifier and let the instance discard repeats. That changes the message format between processes, and it would still open a window for a process that had already given up. Another is simply to raise the cap, which only moves the moment at which duplicates begin. Keeping the four length bytes and the one answer byte as they are, and giving the end of a connection a clear meaning, solves both cases without touching the format.

That meaning is that a connection which ends without an answer has handed nothing over, and `Close` has to respect it too. At present `Close` closes and deletes only the server. Accepted sockets have been reparented to the channel in `OnNewConnection`, so they survive, and a message completed afterwards is still answered with `kTaken` by an instance that is ending. The started process then ends, and its window is probably lost. `Close` should end those connections, so that their processes keep their requests and try again.

`Close` must not cut off an answer that is already on its way, though. A socket for which `drop` has called `disconnectFromServer` is no longer in `ConnectedState`, so ending only the sockets in that state separates the two groups. The search is limited to direct children, which is where `setParent(this)` puts accepted sockets. The same small helper serves the rejected connections and the message timeout, whose behaviour stays as it is.

One narrow race remains: the instance may send `kTaken` in the instant between the end of the process's wait and the closing of its socket. A single answer byte cannot rule that out, and it shrinks the exposure from seconds to almost nothing. I prefer that to a longer exchange that other running versions of the program would not understand.

Tests should pin down three things. A listener that answers only after more than `kMessageTimeoutMs` must see a single connection, and the claim must be `HandedOver`. A peer that writes a valid message and closes before the channel processes it must cause no `WindowRequested`, while a peer that waits gets its byte and one signal. Finally, a connection with half a message at the time of `Close` must be disconnected without any answer byte.

@@ -22,12 +22,18 @@
 namespace {
 
 // A message is its length as four bytes, most significant first, then the
-// request. The answer is one byte.
+// request. The answer is one byte. A connection that ends without an answer
+// has handed nothing over: the started process may try again, and the running
+// instance opens no window for it.
 constexpr qsizetype kLengthBytes = 4;
 constexpr char kTaken = 'K';
 constexpr char kRefused = 'R';
 constexpr int kMaxConnections = 16;
 constexpr int kRetryPauseMs = 50;
+constexpr int kConnectTimeoutMs = 1000;
+// How long the running instance waits for its one byte to go out, where the
+// system does not take it at once.
+constexpr int kAnswerTimeoutMs = 200;
 const char *const kBufferProperty = "lumbraBuffer";
 
 // One channel per pair of settings and data folders: the same user may run
@@ -67,6 +73,21 @@
 #endif
 }
 
+// What is left of deadline for one wait, in milliseconds: at least one, so
+// that a call without time to spare still makes its attempt.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Ends a connection whose request was not taken. A process that still waits
+// at its other end finds it closed and keeps the request.
+void EndUnanswered(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
 } // namespace
 
 CInstanceChannel::CInstanceChannel(QObject *parent)
@@ -101,8 +122,10 @@
     const QByteArray message = EncodeWindowRequest(request);
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        switch (
-            Deliver(serverName, message, int(qBound<qint64>(1, deadline.remainingTime(), qint64(kMessageTimeoutMs))))) {
+        // With all the time that is left: an instance that is only slow has
+        // the message already, and a second connection would hand the same
+        // request over once more.
+        switch (Deliver(serverName, message, RemainingMs(deadline))) {
         case Delivery::Taken:
             m_lock.reset();
             return Claim::HandedOver;
@@ -114,8 +137,9 @@
         case Delivery::NobodyListens:
             break;
         }
-        // Nobody listens: either no instance runs (its socket, if any, is a
-        // leftover), or one is starting or ending and holds the lock.
+        // Nobody took the request: either no instance runs (its socket, if
+        // any, is a leftover), or one is starting or ending and holds the
+        // lock, or one was too busy to answer before the time ran out.
         if (m_lock->tryLock(0)) {
             QFile::setPermissions(m_lock->fileName(), QFile::ReadOwner | QFile::WriteOwner);
             if (listen)
@@ -133,16 +157,23 @@
 CInstanceChannel::Delivery CInstanceChannel::Deliver(
     const QString &serverName, const QByteArray &message, int timeoutMs)
 {
+    // Connecting and waiting for the answer share the time given.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(qMin(timeoutMs, 1000)))
+    if (!socket.waitForConnected(qMin(timeoutMs, kConnectTimeoutMs)))
         return Delivery::NobodyListens;
     QByteArray length(kLengthBytes, '\0');
     qToBigEndian<quint32>(quint32(message.size()), length.data());
     socket.write(length + message);
-    // Writing goes on while waiting for the answer.
-    if (!socket.waitForReadyRead(timeoutMs))
+    // Writing goes on while waiting for the answer. The wait ends early when
+    // the instance ends or drops the connection.
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) {
+        // The request is withdrawn: an instance that gets to it later finds
+        // nobody to answer and opens no window.
+        socket.abort();
         return Delivery::NobodyListens;
+    }
     char answer = 0;
     socket.getChar(&answer);
     return answer == kTaken ? Delivery::Taken : Delivery::Refused;
@@ -180,6 +211,14 @@
         delete m_server;
         m_server = nullptr;
     }
+    // Connections without an answer get none any more: their processes keep
+    // their requests and try again. One that has its answer is no longer in
+    // the connected state and ends by itself.
+    const auto sockets = findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket *socket : sockets) {
+        if (socket->state() == QLocalSocket::ConnectedState)
+            EndUnanswered(socket);
+    }
 }
 
 void CInstanceChannel::OnNewConnection()
@@ -188,18 +227,14 @@
         QLocalSocket *socket = m_server->nextPendingConnection();
         const int open = findChildren<QLocalSocket *>().size();
         if (!PeerIsSameUser(socket) || open > kMaxConnections) {
-            socket->abort();
-            socket->deleteLater();
+            EndUnanswered(socket);
             continue;
         }
         socket->setParent(this);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A peer that never finishes its message is dropped.
-        QTimer::singleShot(kMessageTimeoutMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        QTimer::singleShot(kMessageTimeoutMs, socket, [socket] { EndUnanswered(socket); });
         OnReadyRead(socket);
     }
 }
@@ -208,11 +243,24 @@
 {
     QByteArray buffer = socket->property(kBufferProperty).toByteArray();
     buffer += socket->read(kLengthBytes + kWindowRequestMaxBytes + 1 - buffer.size());
+    // Answers the peer and ends the connection. False when the answer could
+    // not be sent, because the peer no longer waits for it.
     const auto drop = [socket](char answer) {
+        // First of all, so that waiting below never comes back in here.
+        socket->disconnect(socket->parent());
         socket->write(&answer, 1);
         socket->flush();
+        if (socket->bytesToWrite() > 0)
+            socket->waitForBytesWritten(kAnswerTimeoutMs);
+        // The message of a process that gave up can still be read; only
+        // sending shows that it has gone. An answer that is still stuck is
+        // withdrawn with the connection.
+        if (socket->state() != QLocalSocket::ConnectedState || socket->bytesToWrite() > 0) {
+            EndUnanswered(socket);
+            return false;
+        }
         socket->disconnectFromServer();
-        socket->disconnect(socket->parent());
+        return true;
     };
     if (buffer.size() < kLengthBytes) {
         socket->setProperty(kBufferProperty, buffer);
@@ -232,8 +280,10 @@
         return;
     }
     const std::optional<CWindowRequest> request = DecodeWindowRequest(buffer.mid(kLengthBytes));
-    drop(request ? kTaken : kRefused);
-    if (request) {
+    const bool answered = drop(request ? kTaken : kRefused);
+    // Without its answer the started process has not handed the window over:
+    // it tries again or has told its caller that nobody answered.
+    if (request && answered) {
         // After the answer has gone: opening a window may take a while.
         QMetaObject::invokeMethod(
             this, [this, request = *request] { emit WindowRequested(request); }, Qt::QueuedConnection);
